The model test driver only runs with the model's default settings. Quality, speed, encoding mode and the scanning of nested folders cannot be chosen, and a run cannot be stopped without closing the window. A mistyped number for `--close-at`, `--leave-at` or `--end-at` silently counts as "never", so a test can pass without testing anything.

Please add `--quality`, `--speed`, `--mode`, `--flat` (skip folders inside folders) and `--cancel-at`. Values that an option does not accept should be reported on standard error, and the program should exit with status 2 before scanning. Command lines that are valid today must keep working as they do.

The driver builds a `Plan` from three options and hands it to the `Session`. The only other thing it takes from the command line for the model is the output folder and the paths. Nothing here calls `setQuality`, `setSpeed`, `setMode` or `setRecursive`, so each run uses what the model starts with: quality 50, speed 6, the efficient mode and a recursive scan. For a program meant for trying things out, that leaves out most of what a user can change before pressing start.

The second gap is in the middle of the run. `interfere` can close the window or end the model at a given image, but it cannot do the simplest thing a user does, which is to stop the run and keep the window open. The model has `setCancelled` for that. Its contract says that the run ends when the image in hand is done, whereas `requestClose` also records that the window is closing. These are two different paths through the model, and only the second can be driven today.

The third weakness concerns the existing numbers. They are read with `parser.value(closeAt).toLongLong()` and its siblings, without asking whether the conversion succeeded. Qt returns 0 on failure, and in `Plan` 0 means never. A typing error therefore turns into a valid plan in which nothing happens.

Take `--close-at tow` as an example. Under the present lines, `toLongLong()` gives 0, the comparison with `plan_.closeAt` never holds because `number` has to be greater than 0, and the whole list is converted as if the option had not been given. With the new lines, the driver writes `--close-at takes the number of an image or 0, not "tow"` to standard error and returns 2. By contrast, `--close-at 2` gives 2 both ways, and the window is still closed at the second image.

An option that is absent must keep its meaning. `parser.value` returns an empty string for it, and an empty string is not a valid number, so strict parsing alone would reject the ordinary command line. I therefore ask `isSet` first and return 0 for an image number that was not given. An explicit 0 also stays valid, because `Plan` documents it as never. A negative number is refused, since no image can ever have it and today it only acts as a hidden never.

For the settings, absence should mean that the model keeps its own default. I do not want to repeat 50 and 6 in the driver, because they would drift apart from the model as soon as somebody changes them there. `Settings` therefore holds optionals for quality, mode and speed, and `configure` calls a setter only where there is a value. The scan is a plain flag: `--flat` calls `setRecursive(false)`, and without it nothing is called.

The accepted ranges come from the model's contract: quality is per cent from 1 to 100, and speed is 8, 6 or 4. I check them in the driver instead of relying on the setters, which may clamp or ignore a wrong value. A silent correction would recreate the problem of the mistyped image number. `QString::toDouble` also accepts `nan`, so the range test is written as the negation of `percent >= 1.0 && percent <= 100.0`. Both of these comparisons with a NaN are false, and the negation therefore rejects it.

The encoding mode already has a textual form with a parser, `encodingModeFromRawValue`, and a list, `allEncodingModes`. I use both instead of writing a second table of names. The help text and the error message are built from the same list, so a mode that is added later appears in both by itself. These identifiers are not meant for the interface, but a command line for developers is a reasonable place for them.

The system mode needs an image writer that offers AVIF, and not every system has one. If I passed the mode on regardless, the model would probably refuse to start, and the driver would then end in the same way as for an empty list. Asking `Converter::supported()` while the command line is read gives that case its own message and keeps it apart from having nothing to convert.

I considered putting the checks into `main` beside each use, but there would be seven values to read and the first error would hide the others. A small `ValueReader` collects the problems instead. `main` reads everything, prints all the problems at once and returns. This happens before the update manager, the services and the session exist, so no scan has begun. The status is 2 because the command line parser itself ends with 1 on an unknown option, and a separate number lets a test tell a refused value from that.

The messages go to standard error through a small function beside `print`. What `print` writes to standard output stands for what a window shows, and tests probably compare it, so a complaint about usage does not belong there. It flushes with `Qt::endl` in the same way.

The order in `main` matters in one place. `configure` has to run before the paths are added, because adding starts the scan and a change of `recursive` does not rescan by itself. I call it directly after the session is constructed and before the output folder is set. `Plan` gets a fourth number, so the positional initialisation with its comment about the order would become easier to get wrong. I use designated initialisers instead, which name each field and make that comment unnecessary.

For `--cancel-at 2` with four images, `activeItemChanged` arrives with one image completed, so `number` is 2 and `setCancelled(true)` is called. The second image is still finished, after which the run ends and two images remain. The condition has the same form as its neighbours, and it stands before the `endAt` branch, which only queues the destruction of the model. `model_` is therefore still alive when the call is made, even if both options name the same image.

Tests should pin down that a plain command line prints what it prints now, and that `--close-at 0` runs to the end. They should also check that `--cancel-at 2` stops after two images, and that `--flat` leaves out an image in a nested folder. On the refusing side, `tow` and `-1` as image numbers, `0`, `101` and `nan` as quality, `5` as speed and an unknown mode should each give status 2 with nothing on standard output. Two wrong values in one call should give two messages.

@@ -1,6 +1,9 @@
 // Drives the model over files and folders and prints what a window would show, in both languages. For trying things
-// out, and for tests of how a program with a model ends.
-
+// out, and for tests of how a program with a model ends. The command line stands for what the user sets and does; a
+// value that an option does not take ends the program with status 2, before anything is scanned.
+
+#include "conversion/converter.h"
+#include "conversion/encoding_mode.h"
 #include "model/leave_at_once.h"
 #include "model/model.h"
 #include "model/path_text.h"
@@ -9,12 +12,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -57,6 +65,11 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
+/// Says what is wrong with the command line, apart from what a window would show.
+void complain(const QString& line) {
+    QTextStream(stderr) << line << Qt::endl;
+}
+
 void printMessage(Model& model) {
     // Goes through every language case and leaves the model set to the last one.
     for (const AppLanguage language : AppLanguage::allCases) {
@@ -86,9 +99,116 @@
 
 /// What happens in the middle of the run, and at which image; 0 for never.
 struct Plan {
-    qint64 closeAt = 0; ///< the window is closed
-    qint64 leaveAt = 0; ///< it is closed twice while the image's hidden file is there
-    qint64 endAt = 0;   ///< the model ends, and the program after it
+    qint64 closeAt = 0;  ///< the window is closed
+    qint64 leaveAt = 0;  ///< it is closed twice while the image's hidden file is there
+    qint64 endAt = 0;    ///< the model ends, and the program after it
+    qint64 cancelAt = 0; ///< the run is stopped, and the window stays open
+};
+
+/// What the user sets before the run. Whatever is absent stays as the model has it.
+struct Settings {
+    std::optional<ovrel::EncodingMode> mode;
+    std::optional<double> quality; ///< per cent
+    std::optional<qint64> speed;
+    bool flat = false; ///< folders inside folders are left out
+};
+
+void configure(Model& model, const Settings& settings) {
+    if (settings.mode) {
+        model.setMode(*settings.mode);
+    }
+    if (settings.quality) {
+        model.setQuality(*settings.quality);
+    }
+    if (settings.speed) {
+        model.setSpeed(*settings.speed);
+    }
+    if (settings.flat) {
+        model.setRecursive(false);
+    }
+}
+
+/// The names that --mode takes.
+QString modeNames() {
+    QStringList names;
+    for (const ovrel::EncodingMode mode : ovrel::allEncodingModes) {
+        const std::string_view name = ovrel::rawValue(mode);
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+/// Reads the values of options, and collects what is wrong with them.
+class ValueReader {
+public:
+    explicit ValueReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    /// \return 0, which is never, also where the option is not given
+    qint64 image(const QCommandLineOption& option) {
+        if (!parser_.isSet(option)) {
+            return 0;
+        }
+        bool valid = false;
+        const qint64 number = parser_.value(option).toLongLong(&valid);
+        if (!valid || number < 0) {
+            reject(option, QStringLiteral("the number of an image or 0"));
+            return 0;
+        }
+        return number;
+    }
+
+    std::optional<double> quality(const QCommandLineOption& option) {
+        if (!parser_.isSet(option)) {
+            return std::nullopt;
+        }
+        bool valid = false;
+        const double percent = parser_.value(option).toDouble(&valid);
+        // "nan" is read as a number, and fails both comparisons.
+        if (!valid || !(percent >= 1.0 && percent <= 100.0)) {
+            reject(option, QStringLiteral("a number from 1 to 100"));
+            return std::nullopt;
+        }
+        return percent;
+    }
+
+    std::optional<qint64> speed(const QCommandLineOption& option) {
+        if (!parser_.isSet(option)) {
+            return std::nullopt;
+        }
+        constexpr std::array<qint64, 3> speeds{8, 6, 4};
+        bool valid = false;
+        const qint64 speed = parser_.value(option).toLongLong(&valid);
+        if (!valid || std::ranges::find(speeds, speed) == speeds.end()) {
+            reject(option, QStringLiteral("8, 6 or 4"));
+            return std::nullopt;
+        }
+        return speed;
+    }
+
+    std::optional<ovrel::EncodingMode> mode(const QCommandLineOption& option) {
+        if (!parser_.isSet(option)) {
+            return std::nullopt;
+        }
+        const auto mode = ovrel::encodingModeFromRawValue(parser_.value(option).toStdString());
+        if (!mode) {
+            reject(option, modeNames());
+        } else if (*mode == ovrel::EncodingMode::system && !ovrel::Converter::supported()) {
+            problems_ << QStringLiteral("The image writer of this system does not offer AVIF");
+        }
+        return mode;
+    }
+
+    /// One line for each value that was refused.
+    const QStringList& problems() const { return problems_; }
+
+private:
+    void reject(const QCommandLineOption& option, const QString& expected) {
+        problems_ << QStringLiteral("--%1 takes %2, not \"%3\"")
+                         .arg(option.names().constFirst(), expected, parser_.value(option));
+    }
+
+    const QCommandLineParser& parser_;
+    QStringList problems_;
 };
 
 class Session : public QObject {
@@ -138,6 +258,9 @@
         if (number > 0 && number == plan_.closeAt) {
             model_->requestClose();
         }
+        if (number > 0 && number == plan_.cancelAt) {
+            model_->setCancelled(true);
+        }
         if (number > 0 && number == plan_.endAt) {
             // Queued, so the model is destroyed only after it has finished emitting
             // activeItemChanged.
@@ -191,11 +314,33 @@
     const QCommandLineOption closeAt = option("close-at", "close the window at this image", "number");
     const QCommandLineOption leaveAt = option("leave-at", "close it twice at this image, which never ends", "number");
     const QCommandLineOption endAt = option("end-at", "end the model at this image", "number");
+    const QCommandLineOption cancelAt = option("cancel-at", "stop the run at this image", "number");
+    const QCommandLineOption quality = option("quality", "per cent, from 1 to 100", "number");
+    const QCommandLineOption speed = option("speed", "8, 6 or 4; the smaller, the slower", "number");
+    const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("how to encode: ") + modeNames(),
+                                  QStringLiteral("name"));
+    const QCommandLineOption flat(QStringLiteral("flat"), QStringLiteral("leave out folders inside folders"));
     QCommandLineParser parser;
-    parser.addOptions({output, closeAt, leaveAt, endAt});
+    parser.addOptions({output, closeAt, leaveAt, endAt, cancelAt, quality, speed, mode, flat});
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("files and folders"), QStringLiteral("path…"));
     parser.addHelpOption();
     parser.process(application);
+
+    ValueReader reader(parser);
+    const Plan plan{.closeAt = reader.image(closeAt),
+                    .leaveAt = reader.image(leaveAt),
+                    .endAt = reader.image(endAt),
+                    .cancelAt = reader.image(cancelAt)};
+    const Settings settings{.mode = reader.mode(mode),
+                            .quality = reader.quality(quality),
+                            .speed = reader.speed(speed),
+                            .flat = parser.isSet(flat)};
+    if (!reader.problems().isEmpty()) {
+        for (const QString& problem : reader.problems()) {
+            complain(problem);
+        }
+        return 2;
+    }
 
     // Declared before the session, so the update manager outlives the model that holds a pointer
     // to it.
@@ -205,9 +350,9 @@
     services.preferences = std::make_shared<NoPreferences>();
     services.updateManager = &updates;
     services.keepAwake = ovrel::desktopSleepInhibitor();
-    // The three numbers fill closeAt, leaveAt and endAt in their order.
-    Session session(std::move(services), {parser.value(closeAt).toLongLong(), parser.value(leaveAt).toLongLong(),
-                                          parser.value(endAt).toLongLong()});
+    Session session(std::move(services), plan);
+    // Before anything is added, since a scan takes the choice of folders along when it starts.
+    configure(session.model(), settings);
     session.model().setOutput(ovrel::pathOf(parser.value(output)));
     Model::Paths paths;
     for (const QString& path : parser.positionalArguments()) {
